The tests for choosing the show's folder only ever put ordinary files into the folders they try. holdsShow promises more: a show file must be there as a file, links are followed, and the folder name works with or without its trailing slash. Nothing here checks those promises, so a subfolder named loading.g3d could start passing for a show unnoticed. Please cover what makes a folder hold a show, both for holdsShow itself and for the resulting choice between --data, data/ and the installed set. The program's behaviour must not change.

The rule behind the folder choice is stated in DataPath.h: holdsShow is true when the folder, with or without its trailing slash, holds at least one of the listed names as a file, with links followed. chooseDataDir relies on the same notion, because its contract says that holding a show means one of the show files is there. The table in the first test exercises that rule only with ordinary files. Its rows vary which names are present and in which folder, but never what kind of entry bears the name.

The cause is in the helper. makeFolder creates the folder and then calls writeBytes for each entry of the list, so an entry can only become a one-byte file. If I pass "loading.g3d/" today, the helper tries to write a file at given/loading.g3d/, which cannot be opened as a file because of the trailing slash. ASSERT_TRUE then records a failure, and the case never tests the choice it is meant to test.

The gap matters because a check for mere existence looks almost the same as a check for a file. If the test for a show were ever reduced to asking whether the path exists, a folder named loading.g3d would satisfy it, and every row of the present table would still pass. The program would then settle on a folder that holds nothing it can load, instead of going on to the installed set or giving the one-line explanation.

I let makeFolder accept a name that ends in a slash and create a folder for it. The existing calls contain no such names, so they keep writing exactly the files they write now. The alternative is a second list of folder names in each Case, but that would touch every row of the table for the sake of three new ones. A trailing slash is also how this code already writes folders, as "given/" and "local/" show, so the notation needs little explanation.

With that in place, the choice gets three more rows. For --data, given holds only loading.g3d/ while local holds a real vigildnb.mp3, and the expected result is no folder at all. Under the new helper, loading.g3d becomes a folder, chooseDataDir returns false, and the existing checks on the error line apply to this row as well. That also confirms that an explicit --data does not fall back to data/ when its folder merely looks right.

The other two rows have no --data. When local holds only ende.g3d/ and the installed set holds the real vigildnb.mp3, the choice must be the installed path. When both places hold nothing but folders with show names, the choice must fail. The first of these rows catches a wrong answer for data/ that hides a usable installed show, and the second catches the same mistake made for the installed folder.

I also want holdsShow tested directly, because chooseDataDir returns a path and an error line, and a failure there does not say which half of the rule is broken. The direct table covers an empty folder, the first and the last name of the list, unrelated pictures, a folder with a show name, and such a folder next to a real file. In that mixed case vigildnb.mp3 is a folder and ende.g3d is a file. The expected answer is true, so a search that gives up at the first unsuitable entry is caught too.

Each row asks the question twice, once for "show" and once for "show/", since the contract accepts both spellings. The last row places ende.g3d one level down, inside a subfolder, and expects false, because a show file has to lie directly in the folder. Two single checks follow the table: a folder that does not exist holds no show, and a count one below kShowFileCount leaves ende.g3d out of the search. The second one pins that the count is respected, which matters for an array passed as a bare pointer.

Links deserve a test of their own, because their answer depends on the target. One folder contains a link called ende.g3d that points to a real loading.g3d elsewhere, and another path is itself a link to the folder with the real file. Both must count as shows. A third folder has a link named loading.g3d that points to a folder, which must not count, since following the link leads to something that is not a file.

Removing the real file afterwards turns the first link into a dangling one and leaves the linked folder empty, so both answers must become false. This separates a check that follows links from one that looks at the link itself: the latter would still find an entry named ende.g3d. The relative target "../real/loading.g3d" is resolved from the folder that contains the link, not from the working directory, and I note that in the test because it is easy to get wrong.

The loop over the cases already clears given, local and prefix before each round, and this becomes more important now. A folder left behind as given/loading.g3d would make a later attempt to write a file of that name fail. The comment there says that makeFolder only adds files, which no longer holds, so I correct it and give the extra reason. The comments on the file as a whole and on kShowFiles also need to say that the kind of entry counts, not just its name.

Everything new stays inside the temporary working folder and uses only std::filesystem, which these tests already use. I expect all of the checks to hold with the program as it stands, because each follows from the contracts of holdsShow and chooseDataDir. I leave out the wording of the message for a --data folder that does not exist, since the contract only promises one line about where the program looked and how to point it at a show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The show's folder: which folder is chosen (--data, data/ here, the set
-// installed beside the program), the line that says why none was, and that
-// every object that reads the show's files starts from the chosen folder.
+// The show's folder: what makes a folder hold a show, which folder is chosen
+// (--data, data/ here, the set installed beside the program), the line that
+// says why none was, and that every object that reads the show's files starts
+// from the chosen folder.
 #include "assets/CiLoaderMaster.h"
 #include "assets/CiLoader_t3d.h"
 #include "assets/DataPath.h"
@@ -23,7 +24,8 @@
 
 // The file names chooseDataDir looks for to tell whether a folder holds a show. The cases below
 // need just one of them: loading.g3d alone qualifies a folder, while kind_ol.jpg and font.jpg do
-// not count.
+// not count. The name has to belong to a file or to a link that leads to one: a folder of that name
+// does not count either.
 const char* const kShowFiles[] = {"vigildnb.mp3", "loading.g3d", "ende.g3d"};
 // Has to match the number of entries in kShowFiles, because the array is passed as a bare pointer;
 // a larger value would send the search past its end.
@@ -31,12 +33,17 @@
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. That return ends only
 // this helper: the caller goes on, with the failure recorded. An empty file list still creates the
-// folder.
+// folder. A name that ends in '/' becomes a folder instead of a file.
 void makeFolder(const std::string& dir, const std::vector<std::string>& files)
 {
     fs::create_directories(dir);
-    for (const std::string& file : files)
-        ASSERT_TRUE(writeBytes(dir + "/" + file, {1}));
+    for (const std::string& file : files) {
+        const std::string path = dir + "/" + file;
+        if (file.back() == '/')
+            fs::create_directories(path);
+        else
+            ASSERT_TRUE(writeBytes(path, {1}));
+    }
 }
 
 } // namespace
@@ -62,14 +69,18 @@
         {"--data is taken as written", "given/", {"vigildnb.mp3"}, {}, {}, true, "given/"},
         {"--data without a show does not fall back", "given", {"kind_ol.jpg"}, {"vigildnb.mp3"}, {"vigildnb.mp3"},
          true, ""},
+        {"--data with a folder named like a show file", "given", {"loading.g3d/"}, {"vigildnb.mp3"}, {}, true, ""},
         {"data/ with one scene file", nullptr, {}, {"ende.g3d"}, {"vigildnb.mp3"}, true, "local/"},
         {"only the installed set", nullptr, {}, {"kind_ol.jpg", "font.jpg"}, {"vigildnb.mp3"}, true, installed},
         {"neither", nullptr, {}, {"kind_ol.jpg"}, {"font.jpg"}, true, ""},
+        {"data/ with a folder named like a show file", nullptr, {}, {"ende.g3d/"}, {"vigildnb.mp3"}, true, installed},
+        {"neither, folders named like show files", nullptr, {}, {"ende.g3d/"}, {"vigildnb.mp3/"}, true, ""},
         {"neither, installed place unknown", nullptr, {}, {}, {"vigildnb.mp3"}, false, ""},
     };
     for (const Case& c : cases) {
-        // makeFolder only adds files, so leftovers would change the next case: ende.g3d from
-        // "data/ with one scene file" would make local/ win where only the installed set should.
+        // makeFolder only adds, so leftovers would change the next case: ende.g3d from
+        // "data/ with one scene file" would make local/ win where only the installed set should. A
+        // folder left under a file's name would also make writing that file fail.
         fs::remove_all("given");
         fs::remove_all("local");
         fs::remove_all("prefix");
@@ -109,6 +120,54 @@
     }
 }
 
+TEST(DataDir, HoldsAShowWithOneOfTheFilesAsAFile)
+{
+    TempDir temp;
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, false},
+        {"the first name of the list", {"vigildnb.mp3"}, true},
+        {"the last name of the list", {"ende.g3d"}, true},
+        {"only other files", {"kind_ol.jpg", "font.jpg"}, false},
+        {"a folder named like a show file", {"loading.g3d/"}, false},
+        {"such a folder and a real file", {"vigildnb.mp3/", "ende.g3d"}, true},
+        {"a show file one folder down", {"sub/", "sub/ende.g3d"}, false},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all("show");
+        makeFolder("show", c.files);
+        EXPECT_EQ(holdsShow("show", kShowFiles, kShowFileCount), c.expected) << c.what;
+        EXPECT_EQ(holdsShow("show/", kShowFiles, kShowFileCount), c.expected) << c.what << ", with the slash";
+    }
+    EXPECT_FALSE(holdsShow("nowhere", kShowFiles, kShowFileCount));
+    // ende.g3d is the last name, so a count one lower leaves it out of the search.
+    makeFolder("last", {"ende.g3d"});
+    EXPECT_FALSE(holdsShow("last", kShowFiles, kShowFileCount - 1));
+}
+
+TEST(DataDir, FollowsLinksToTheShowsFiles)
+{
+    TempDir temp;
+    makeFolder("real", {"loading.g3d"});
+    makeFolder("fileLink", {});
+    makeFolder("folderLink", {});
+    // A relative target counts from the folder the link is in, not from the working folder.
+    fs::create_symlink("../real/loading.g3d", "fileLink/ende.g3d");
+    fs::create_directory_symlink("../real", "folderLink/loading.g3d");
+    fs::create_directory_symlink("real", "linkedShow");
+    EXPECT_TRUE(holdsShow("fileLink", kShowFiles, kShowFileCount));
+    EXPECT_TRUE(holdsShow("linkedShow", kShowFiles, kShowFileCount));
+    EXPECT_FALSE(holdsShow("folderLink", kShowFiles, kShowFileCount));
+    // Without its target the link is still there, but it leads to no file.
+    fs::remove("real/loading.g3d");
+    EXPECT_FALSE(holdsShow("fileLink", kShowFiles, kShowFileCount));
+    EXPECT_FALSE(holdsShow("linkedShow", kShowFiles, kShowFileCount));
+}
+
 TEST(DataDir, RefusesAFolderNameWithNoRoomForTheFiles)
 {
     TempDir temp;
